The saving tests look at a preset's file text and at the catalogue entry made at the moment of saving, but no test loads a preset or scans the folders again after a save. A preset that saves cleanly yet comes back with the wrong value, author or category would go unnoticed. Please cover the way back: saved presets should be found by a fresh scan and should restore their value when loaded, with categories from the preset file and from folders. A load that fails should keep the current program and the parameter value.

A user saves a preset in order to get it back later. The tests here stop halfway: they confirm that saving produces a file and a catalogue entry, and then they end. The catalogue entry is made by the same call that writes the file, so it says little about whether the file can be read. I want the tests to cover the return trip as well.

The clearest example is the end of the save test. The last check there searches the file for the text `"value": 0.25` after `saveCurrentProgram`. That proves the number reaches the file, but it doesn't prove that `loadProgram` finds it under the right key and puts it into the parameter. If reader and writer disagreed about the document, this check would still pass.

There are two separate ways back, and both matter. The first is loading within the same session: the catalogue already holds the entry, and `loadProgram` reads its file and restores the values. The second is a later session, where the catalogue is built from the folders alone. In that case the name, category and author must all be recovered from what is on disk, because nothing in memory can fill a gap.

For the first way, the save test can simply continue. `volume` is 0.25 when the current program is overwritten. I move the parameter to 1.0, load the current program and expect 0.25. With the present checks the parameter is never moved after that save, so its value says nothing about the file. With the new ones, a load that ignored the entry would leave 1.0 and fail.

For the second way I need a new session inside one test process. The catalogue is shared by all managers and is built only by the first `initialize`, so a second manager alone would see the old entries and prove nothing. `ProgramManagerBase::resetSharedCatalogue` exists for this purpose: it forgets the catalogue so that the next `initialize` scans again. It also requires that no manager holds a current program at that point.

That requirement fixes the order of the steps in the helper. `restart` first takes the manager away from the processor, so the processor keeps no pointer to a destroyed object. It then destroys the manager, which removes its current program, resets the catalogue and finally builds a new manager through `makeManager`. It is a template on the manager type, so a test with folder categories gets the same kind of manager back. Any `Program` pointer taken before the restart is invalid afterwards, so the tests look entries up again.

Looking entries up needs some care too. Indexing the nested maps with square brackets creates whatever is missing, so a test that fetched a lost preset that way would receive an empty `Program` and fail later with a confusing file error. `listedUserProgram` uses `find` at each of the three levels and returns null when the bank, the category or the name is absent. The test can then stop at an `ASSERT_NE` that points at the real problem, and looking never changes the catalogue.

The main new test saves three presets with different values, restarts and loads each of them. Take "Beat 2.0 (live)", saved in Rock at 0.5. Its file should be "Beat 2.0 (live).patch", and the new scan should list it under its full name. Code that treated ".0 (live)" as an extension would list "Beat 2" or look for another file. Then `listedUserProgram` would return null or the file comparison would fail. The third name ends in a non-ASCII letter, which covers the UTF-8 path through the file system.

The three values are 0.25, 0.5 and 0.75, and the parameter is set to 1.0 before the first load. Every load therefore has to change the value, so none can pass by doing nothing. All three can be stored exactly in a float, so the expectation isn't about rounding. I also check that the loaded program becomes the current one and that it can be overwritten, because that is the state a user needs in order to carry on editing a preset from an earlier session.

The name availability test already sets up a useful situation: "Elsewhere" is written after the catalogue was built, as another instance would do. Today the test only shows that the name is blocked. I add that the preset is not listed before the restart and is listed afterwards, under Jazz with the author "you", which is what its file says. The name must still be blocked after the restart. "Factory Only" must not turn up in the user bank either.

Folder categories need their own check, because there the saved file leaves the category field empty. After a restart only the folder can say that "Swing" belongs to Jazz. The test reads the parameter's value before the restart, which is still the value "Swing" was saved with because nothing in between sets it, then moves the parameter to 1.0 and expects the load to bring the earlier value back. This is the one case where the category would be lost for good if the scan relied on the document.

The failing load is the other half of reading back. `loadProgram` promises to throw and to leave the current program and the values alone. I save "Damaged" at 0.25 and "Kept" at 0.75, so "Kept" is current, and then spoil the first file in three ways: cut-off JSON, a valid JSON array where an object is required, and no file at all. Each time I expect a `ProgramError`, "Kept" still current and `volume` still at 0.75. A load that changed the parameter before failing would show up as a value other than 0.75.

I considered comparing the whole file text against a stored sample instead. That would pin the layout, which these tests have little reason to fix, and it would still not run the reader. I also considered writing the presets for the scan by hand with `presetText`. That helper describes what the test author believes the format to be, whereas the point here is that the program's own writer and reader agree. Saving through the manager is therefore the right source, except for "Elsewhere", which stands for a file from another instance.

Some things I deliberately leave unasserted. I don't check the edited flag after a load or the exact wording of the load errors, because I would first have to confirm both in the implementation, and neither is needed to show that a preset comes back. The production code probably passes these checks as it is, since they follow the contracts stated on `loadProgram` and `resetSharedCatalogue`. The header comment of the test file should also say that it now covers reading presets back.

@@ -1,4 +1,5 @@
-// Saving presets and the rules for their names.
+// Saving presets, getting them back by loading and by a fresh scan, and the
+// rules for their names.
 
 #include "TestSupport.h"
 
@@ -49,6 +50,30 @@
         processor.setProgramManager(manager.get());
         manager->initialize();
         return manager;
+    }
+
+    // Stands for a new session: the old manager goes, the shared catalogue is forgotten and a
+    // new manager scans the folders. Program pointers taken before are invalid afterwards.
+    template <typename Manager> void restart(std::unique_ptr<Manager>& manager)
+    {
+        processor.setProgramManager(nullptr);
+        manager.reset();
+        ProgramManagerBase::resetSharedCatalogue();
+        manager = makeManager<Manager>();
+    }
+
+    // The user bank's entry, or null; unlike operator[] it adds nothing to the catalogue.
+    static const Program* listedUserProgram(const juce::String& category, const juce::String& name)
+    {
+        const auto& programs = ProgramManagerBase::getPrograms();
+        const auto bank = programs.find(ProgramManagerBase::USER_BANK);
+        if (bank == programs.end())
+            return nullptr;
+        const auto names = bank->second.find(category);
+        if (names == bank->second.end())
+            return nullptr;
+        const auto program = names->second.find(name);
+        return program == names->second.end() ? nullptr : &program->second;
     }
 
     // Lists only plain files directly in the folder, without following links, sorted
@@ -112,6 +137,15 @@
     };
     for (const auto& [name, available] : cases)
         EXPECT_EQ(manager->userProgramNameAvailable(name, "Rock"), available) << name;
+
+    // The other instance's preset is listed only after a fresh scan, as its file describes it.
+    EXPECT_EQ(listedUserProgram("Jazz", "Elsewhere"), nullptr);
+    restart(manager);
+    const auto* elsewhere = listedUserProgram("Jazz", "Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->author, "you");
+    EXPECT_FALSE(manager->userProgramNameAvailable("elsewhere", "Rock"));
+    EXPECT_EQ(listedUserProgram("Rock", "Factory Only"), nullptr);
 }
 
 TEST_F(ProgramSavingTest, SaveUserProgramWritesTheFileThenUpdatesTheCatalogue)
@@ -156,6 +190,10 @@
     EXPECT_FALSE(manager->isProgramEdited());
     // The StableJson layout puts a space after the colon, which this text search relies on.
     EXPECT_TRUE(readText(file).contains("\"value\": 0.25")) << readText(file);
+    // Loading brings back the value saved last.
+    processor.byKey("volume")->setValue(1.0f);
+    manager->loadProgram(manager->getCurrentProgram());
+    EXPECT_FLOAT_EQ(processor.byKey("volume")->getValue(), 0.25f);
     manager->removeProgramListener(&listener);
 }
 
@@ -201,6 +239,70 @@
     ASSERT_TRUE(kept.getChildFile("inside").create().wasOk());
     EXPECT_THROW(manager->saveCurrentProgram(), ProgramError);
     EXPECT_TRUE(manager->isProgramEdited());
+}
+
+TEST_F(ProgramSavingTest, SavedProgramsAreListedAndLoadAfterARestart)
+{
+    struct Case {
+        juce::String category;
+        juce::String name;
+        juce::String author;
+        float volume;
+    };
+    // A dot inside the name must not be taken for the extension.
+    const Case cases[] = {
+        {"Rock", "Plain", "me", 0.25f},
+        {"Rock", "Beat 2.0 (live)", "me", 0.5f},
+        {"Jazz", juce::String("Caf") + juce::String::charToString(0xE9), "you", 0.75f},
+    };
+    auto manager = makeManager();
+    for (const auto& testCase : cases) {
+        processor.byKey("volume")->setValue(testCase.volume);
+        manager->saveUserProgram(testCase.category, testCase.name, testCase.author);
+    }
+
+    restart(manager);
+    EXPECT_EQ(manager->getCurrentProgram(), nullptr);
+    // Differs from every saved value, so each load has to change it.
+    processor.byKey("volume")->setValue(1.0f);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name.toStdString());
+        const auto* program = listedUserProgram(testCase.category, testCase.name);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->author, testCase.author);
+        EXPECT_EQ(program->file, user().getChildFile(testCase.name + ".patch"));
+        manager->loadProgram(program);
+        EXPECT_EQ(manager->getCurrentProgram(), program);
+        EXPECT_TRUE(manager->currentProgramCanBeOverwritten());
+        EXPECT_FLOAT_EQ(processor.byKey("volume")->getValue(), testCase.volume);
+    }
+}
+
+TEST_F(ProgramSavingTest, FailedLoadKeepsCurrentProgramAndValue)
+{
+    auto manager = makeManager();
+    processor.byKey("volume")->setValue(0.25f);
+    manager->saveUserProgram("Rock", "Damaged", "me");
+    processor.byKey("volume")->setValue(0.75f);
+    manager->saveUserProgram("Rock", "Kept", "me");
+    const auto* damaged = listedUserProgram("Rock", "Damaged");
+    const auto* kept = listedUserProgram("Rock", "Kept");
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    const auto expectRefused = [&] {
+        EXPECT_THROW(manager->loadProgram(damaged), ProgramError);
+        EXPECT_EQ(manager->getCurrentProgram(), kept);
+        EXPECT_FLOAT_EQ(processor.byKey("volume")->getValue(), 0.75f);
+    };
+    // Cut-off JSON, then JSON that is not an object, then no file at all.
+    for (const char* text : {"{ \"dsp_settings\": [", "[]"}) {
+        SCOPED_TRACE(text);
+        writeText(damaged->file, text);
+        expectRefused();
+    }
+    ASSERT_TRUE(damaged->file.deleteFile());
+    expectRefused();
 }
 
 TEST_F(ProgramSavingTest, MissingUserFolderIsCreatedOnFirstSave)
@@ -266,6 +368,16 @@
     }
     EXPECT_FALSE(user().getSiblingFile("Escape.patch").exists());
     EXPECT_FALSE(user().getChildFile("Escape.patch").exists());
+
+    // The file does not name its category, so a fresh scan has only the folder to go by.
+    const float savedVolume = processor.byKey("volume")->getValue();
+    restart(manager);
+    const auto* swing = listedUserProgram("Jazz", "Swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->category, "Jazz");
+    processor.byKey("volume")->setValue(1.0f);
+    manager->loadProgram(swing);
+    EXPECT_FLOAT_EQ(processor.byKey("volume")->getValue(), savedVolume);
 }
 
 // With folder banks, the first folder level under the factory root is the bank and the second is
